When a test reads back a log or record file that was never written, the failure does not say which file is missing, and the bench test can pass without checking any record. A missing file should be reported by path, and missing records should fail that test cleanly.

Read opens the path in binary and returns whatever the stream yields, so a file that is missing and a file that is empty both come back as an empty string. The test then fails later on some unrelated comparison, or does not fail at all. The bench test is the worst case, because its loop over Lines(Read(record)) holds the only checks on the bench's records there. If bench.jsonl is never written, the text is "", Lines probably returns no lines, the body runs zero times and no check on interface or maquina is made. A few lines further on, Lines(Read(single)).front() takes the first element of what would be an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure.

I put the report about opening into Read, since that is where the path is known and every caller benefits. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string. Read therefore still returns an empty string after reporting, and its comment has to say so. Throwing would also name the file, but it would end the test before its remaining checks, and the nonfatal expectation fits the rest of the code better.

Because Read carries on, the bench test needs its own fatal checks on the number of records. Two pinpads are corrected there and each correction has one record line, so I expect two lines; the single run should leave one. With bench.jsonl missing, the new code reports "cannot open" with its path, then stops at a count of 0 against 2. A missing single.jsonl stops at 0 against 1, before front() is called.

A file that exists but is empty passes the check in Read, and the counts catch it in this test. I also attach the record line to the interface and maquina expectations, so that a wrong value shows which record it came from. The files these tests read should all exist after a correct run, so the check in Read should not disturb the other callers.

@@ -72,9 +72,11 @@
 };
 
 // Reads in binary, so the size of the result is the file's size in bytes and can be compared with
-// the log's limits. A file that cannot be opened gives an empty string.
+// the log's limits. A file that cannot be opened fails the test, naming its path, and gives an
+// empty string: the test goes on, so check that there are lines before taking one of them.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -659,12 +661,16 @@
         "[COM2] " + std::string(texts::kRunLogOutcome) + "corrigido"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
   }
-  for (const std::string& line : Lines(Read(record))) {
+  // One line for each pinpad. Without this check an empty record would pass, as the loop below
+  // would have nothing to look at.
+  const std::vector<std::string> records = Lines(Read(record));
+  ASSERT_EQ(records.size(), 2u) << "not one record for each pinpad in " << record.string();
+  for (const std::string& line : records) {
     const nlohmann::json parsed = nlohmann::json::parse(line);
     // The interface follows from how the program was called: --all gives "bancada" here, and a
     // single --port gives "terminal" below.
-    EXPECT_EQ(parsed["interface"], "bancada");
-    EXPECT_EQ(parsed["maquina"], app::MachineName());
+    EXPECT_EQ(parsed["interface"], "bancada") << line;
+    EXPECT_EQ(parsed["maquina"], app::MachineName()) << line;
   }
 
   // A single run with --record says it was the terminal.
@@ -673,7 +679,9 @@
   // The record is written even with --no-run-log, as the two options are independent.
   EXPECT_EQ(Invoke(wrong.os, {"--port", "COM1", "--record", single.string(), "--no-run-log"}).code,
             app::kExitStopped);
-  EXPECT_EQ(nlohmann::json::parse(Lines(Read(single)).front())["interface"], "terminal");
+  const std::vector<std::string> singleRecords = Lines(Read(single));
+  ASSERT_EQ(singleRecords.size(), 1u) << "not one record in " << single.string();
+  EXPECT_EQ(nlohmann::json::parse(singleRecords.front())["interface"], "terminal") << singleRecords.front();
 }
 
 }  // namespace
